The byte layouts of the change record's header copy and of its slots are spelled out by hand as bare offsets: once where they are written, again where they are read, and a third time in the sums that place each checksum. A wrong or forgotten number in one of these compiles without complaint. Each layout should be stated once and serve writing, reading and the checksum position alike. This matters because the record carries a player's changes through a power cut. The bytes on disk, and which headers and slots are accepted, must stay exactly as they are.

The record has two small binary structures, the header copy and the slot, and the code states the layout of each several times. `encode_record_header` writes version, slot count, slot size and epoch at 8, 12, 16 and 20. `decode_header_copy` reads the same four numbers back in its own order. `encode_slot` writes six fields at 8, 16, 24, 32, 40 and 44, and `decode_slot` repeats all six.

The checksum positions are a third statement of the same facts. `HEADER_CRC_AT` is the literal 28 and `SLOT_CRC_AT` is the literal 48, each with a comment that adds up field widths in prose. For the header, a `static_assert` ties 28 to `RECORD_HEADER_COPY_SIZE`. For the slot, the asserts next to it check the slot's total size, but none of them mentions 48.

The weakness is that nothing connects these numbers. If someone moves a field in an encoder and misses the decoder, the compiler says nothing. The worse case is an overlap: writing a 64-bit value at 20 and another field at 24 also compiles, and the checksum then covers the damaged bytes and confirms them. A checksum proves that the bytes are the ones written, not that they were laid out correctly.

I want one description per structure that both directions follow. I add two plain structs, `HeaderFields` and `SlotFields`, which hold the fields in their stored widths. Each has a member `in_order` that returns a `std::tie` of those fields in file order. That tuple is the layout: each field is little-endian and starts where the previous one ends, after the eight-byte magic. No offset of a single field is written anywhere any more.

Two helpers walk the tuple. `put_fields` copies the magic and then writes each field with `put_u32` or `put_u64`, according to its size, advancing by that size. `get_fields` does the same in reverse and returns the filled struct. Both use a fold over the comma operator, which evaluates left to right, so the order of the tuple really is the order of the bytes.

The checksum position comes from the same tuple. `crc_position` adds the size of the magic to the sizes of the field types, at compile time. The header gives 8 + 4 + 4 + 4 + 8 = 28, and the slot gives 8 + 8 + 8 + 8 + 8 + 4 + 4 = 48. I still assert both results against the literals 28 and 48, because records already on players' disks have their checksums there. A field added or widened by accident then fails to compile instead of making old records unreadable.

I considered simply naming the offsets, for instance a constant for each field. That removes the bare numbers, but it leaves three lists to keep in step: the constants, the writes and the reads. It also does nothing against two constants that overlap. A running position cannot overlap or leave a gap.

Copying the structs to and from the buffer with `memcpy` is the other obvious shortcut, and it would be wrong. In `HeaderFields` three 32-bit members precede a 64-bit one, so on common 64-bit platforms the compiler inserts four bytes of padding before `epoch`. The epoch would then land at 24 instead of 20. The result would also depend on the machine's byte order. For the same reason `crc_position` sums the sizes of the field types and never takes `sizeof` of the struct.

Here is a header with 256 slots and epoch 7. The present lines put 01 00 00 00 at 8, 00 01 00 00 at 12, 00 60 00 00 at 16 for the slot size 24576, and 07 followed by seven zero bytes at 20. The checksum of the first 28 bytes follows at 28. With the new code `put_fields` starts at 8 and advances by 4, 4, 4 and 8, so every value lands on the same byte and the checksum is the same.

For a slot I take epoch 3, sequence 5, key (-1, 2) and `had_image` true. Today x is cast to `uint64_t` and stored as eight 0xFF bytes from 24 to 31, y begins with 02 at 32, and the flags word at 44 is 1. The casts move into the initialisation of `SlotFields`, and the walk reaches 24, 32 and 44 for those fields again. On reading, `key_x` is cast back to `int64_t` and gives -1, as it does now.

The order of the checks in the decoders needs care. In `decode_header_copy` the checksum is tested before any field is used, and I call `get_fields` only after that test. In `decode_slot` the magic is compared first, then the fields are read, then the epoch and the flags are tested, and only then is the checksum over the whole image computed. A stale slot therefore still costs no checksum. It now costs decoding 40 bytes of fields rather than one integer, which is negligible next to a 23568-byte image. `slot` is assigned only after every test has passed, as before.

The slot's checksum is also composed twice today, once in each direction, from two ranges: the first 48 bytes and then the image, skipping the 16 bytes between them. I move this into `slot_crc`, so that both sides cover the same ranges by construction. The `memset` in `encode_slot` stays first, since `put_fields` touches only the magic and the fields, and bytes 52 to 63 must remain zero.

Nothing changes for callers. The public signatures are untouched, and a slot or header that is accepted or refused today gets the same answer. The new names all live in the anonymous namespace. The only new dependency is the standard header `<tuple>`, and the designated initialisers fit the C++20 that `std::span` already requires. I use them so that each value stands beside its field's name, which matters when several neighbours share a type.

One mistake remains possible: swapping two fields of equal width inside `in_order` keeps the sizes, the asserts and any round trip intact while changing the format. A test should therefore compare literal bytes, not only encode and decode. The two examples above suit this, checked field by field at their offsets, with a negative coordinate included. Cases with a wrong version, a slot count of 0 or one above `MAX_RECORD_SLOTS`, and a flags value of 2 under a valid checksum should still be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +19,42 @@
 // partial ones.
 constexpr char HEADER_MAGIC[8] = {'T', 'R', 'V', 'L', 'C', 'R', 'E', 'C'};
 constexpr char SLOT_MAGIC[8] = {'T', 'R', 'V', 'L', 'S', 'L', 'O', 'T'};
-// Right after the last field: magic 8, version 4, slot count 4, slot size 4 and epoch 8 bytes make
-// 28.
-constexpr size_t HEADER_CRC_AT = 28;
-// Magic, epoch and sequence take 24 bytes, the key 16, base_crc and the flags 8: 48 in all. Bytes
-// 52 to 63 stay zero and are under no checksum.
-constexpr size_t SLOT_CRC_AT = 48;
+static_assert(sizeof HEADER_MAGIC == sizeof SLOT_MAGIC);
+
+// What stands between the magic and the crc32 of a header copy and of a slot. in_order is the
+// layout, for writing and for reading: each field little-endian, right after the one before.
+struct HeaderFields {
+    uint32_t version;
+    uint32_t slot_count;
+    uint32_t slot_size;
+    uint64_t epoch;
+
+    constexpr auto in_order() { return std::tie(version, slot_count, slot_size, epoch); }
+};
+
+struct SlotFields {
+    uint64_t epoch;
+    uint64_t sequence;
+    uint64_t key_x;
+    uint64_t key_y;
+    uint32_t base_crc;
+    uint32_t flags; // 1 when the chunk file held a whole image, otherwise 0
+
+    constexpr auto in_order() { return std::tie(epoch, sequence, key_x, key_y, base_crc, flags); }
+};
+
+// Right after the last field. The sizes are summed one by one, since the structs may be padded.
+template <typename... T>
+constexpr size_t crc_position(std::tuple<T&...>)
+{
+    return sizeof HEADER_MAGIC + (sizeof(T) + ...);
+}
+
+constexpr size_t HEADER_CRC_AT = crc_position(HeaderFields{}.in_order());
+// Bytes 52 to 63 of a slot stay zero and are under no checksum.
+constexpr size_t SLOT_CRC_AT = crc_position(SlotFields{}.in_order());
+static_assert(HEADER_CRC_AT == 28 && SLOT_CRC_AT == 48,
+              "the records already on disk have their checksums there");
 static_assert(HEADER_CRC_AT + 4 == RECORD_HEADER_COPY_SIZE);
 static_assert(RECORD_HEADER_COPY_OFFSET + RECORD_HEADER_COPY_SIZE <= RECORD_HEADER_SIZE);
 static_assert(RECORD_SLOT_HEADER_SIZE + CHUNK_FILE_SIZE <= RECORD_SLOT_SIZE);
@@ -53,6 +84,45 @@
     return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
 }
 
+// Writes the magic, then the fields in their order.
+template <typename Fields>
+void put_fields(uint8_t* out, const char (&magic)[8], Fields fields)
+{
+    std::memcpy(out, magic, sizeof magic);
+    out += sizeof magic;
+    const auto put = [&out](auto value) {
+        if constexpr (sizeof value == 4)
+            put_u32(out, value);
+        else
+            put_u64(out, value);
+        out += sizeof value;
+    };
+    std::apply([&put](const auto&... field) { (put(field), ...); }, fields.in_order());
+}
+
+// The fields behind the magic at in, as they stand: checking them is the caller's part.
+template <typename Fields>
+Fields get_fields(const uint8_t* in)
+{
+    Fields fields{};
+    in += sizeof HEADER_MAGIC;
+    const auto get = [&in](auto& value) {
+        if constexpr (sizeof value == 4)
+            value = get_u32(in);
+        else
+            value = get_u64(in);
+        in += sizeof value;
+    };
+    std::apply([&get](auto&... field) { (get(field), ...); }, fields.in_order());
+    return fields;
+}
+
+// The checksum of a slot: over its magic and fields, then its image, without the bytes between.
+uint32_t slot_crc(const uint8_t* slot)
+{
+    return crc_of(slot + RECORD_SLOT_HEADER_SIZE, CHUNK_FILE_SIZE, crc_of(slot, SLOT_CRC_AT));
+}
+
 // One header copy, when valid.
 bool decode_header_copy(const uint8_t* in, RecordHeader& header)
 {
@@ -60,10 +130,10 @@
     // Tested before the fields are used, so a half-written copy cannot supply a slot count or an
     // epoch.
     if (get_u32(in + HEADER_CRC_AT) != crc_of(in, HEADER_CRC_AT)) return false;
-    if (get_u32(in + 8) != RECORD_VERSION || get_u32(in + 16) != RECORD_SLOT_SIZE) return false;
-    const uint32_t slots = get_u32(in + 12);
-    if (slots == 0 || slots > MAX_RECORD_SLOTS) return false;
-    header = {slots, get_u64(in + 20)};
+    const auto fields = get_fields<HeaderFields>(in);
+    if (fields.version != RECORD_VERSION || fields.slot_size != RECORD_SLOT_SIZE) return false;
+    if (fields.slot_count == 0 || fields.slot_count > MAX_RECORD_SLOTS) return false;
+    header = {fields.slot_count, fields.epoch};
     return true;
 }
 
@@ -90,11 +160,11 @@
 void encode_record_header(const RecordHeader& header, std::span<uint8_t> out)
 {
     uint8_t* o = out.data();
-    std::memcpy(o, HEADER_MAGIC, sizeof HEADER_MAGIC);
-    put_u32(o + 8, RECORD_VERSION);
-    put_u32(o + 12, header.slot_count);
-    put_u32(o + 16, RECORD_SLOT_SIZE);
-    put_u64(o + 20, header.epoch);
+    put_fields(o, HEADER_MAGIC,
+               HeaderFields{.version = RECORD_VERSION,
+                            .slot_count = header.slot_count,
+                            .slot_size = RECORD_SLOT_SIZE,
+                            .epoch = header.epoch});
     put_u32(o + HEADER_CRC_AT, crc_of(o, HEADER_CRC_AT));
 }
 
@@ -130,19 +200,17 @@
     // Clears the gap after the header fields and the tail after the image, so a reused buffer
     // leaves no old bytes there.
     std::memset(o, 0, RECORD_SLOT_SIZE);
-    std::memcpy(o, SLOT_MAGIC, sizeof SLOT_MAGIC);
-    put_u64(o + 8, slot.epoch);
-    put_u64(o + 16, slot.sequence);
     // A negative coordinate is stored in two's complement, -1 as eight 0xFF bytes, and decode_slot
     // casts it back.
-    put_u64(o + 24, static_cast<uint64_t>(slot.key.x));
-    put_u64(o + 32, static_cast<uint64_t>(slot.key.y));
-    put_u32(o + 40, slot.base_crc);
-    put_u32(o + 44, slot.had_image ? 1 : 0);
+    put_fields(o, SLOT_MAGIC,
+               SlotFields{.epoch = slot.epoch,
+                          .sequence = slot.sequence,
+                          .key_x = static_cast<uint64_t>(slot.key.x),
+                          .key_y = static_cast<uint64_t>(slot.key.y),
+                          .base_crc = slot.base_crc,
+                          .flags = slot.had_image ? 1u : 0u});
     std::memcpy(o + RECORD_SLOT_HEADER_SIZE, image.data(), CHUNK_FILE_SIZE);
-    const uint32_t crc =
-        crc_of(o + RECORD_SLOT_HEADER_SIZE, CHUNK_FILE_SIZE, crc_of(o, SLOT_CRC_AT));
-    put_u32(o + SLOT_CRC_AT, crc);
+    put_u32(o + SLOT_CRC_AT, slot_crc(o));
 }
 
 bool decode_slot(std::span<const uint8_t> bytes, uint64_t epoch, SlotHeader& slot)
@@ -151,18 +219,15 @@
     if (bytes.size() < RECORD_SLOT_HEADER_SIZE + CHUNK_FILE_SIZE) return false;
     const uint8_t* in = bytes.data();
     // The cheap tests come first, so a stale slot is refused without a checksum over its image.
-    if (std::memcmp(in, SLOT_MAGIC, sizeof SLOT_MAGIC) != 0 || get_u64(in + 8) != epoch)
-        return false;
-    const uint32_t flags = get_u32(in + 44);
-    if (flags > 1) return false;
-    const uint32_t crc =
-        crc_of(in + RECORD_SLOT_HEADER_SIZE, CHUNK_FILE_SIZE, crc_of(in, SLOT_CRC_AT));
-    if (get_u32(in + SLOT_CRC_AT) != crc) return false;
+    if (std::memcmp(in, SLOT_MAGIC, sizeof SLOT_MAGIC) != 0) return false;
+    const auto fields = get_fields<SlotFields>(in);
+    if (fields.epoch != epoch || fields.flags > 1) return false;
+    if (get_u32(in + SLOT_CRC_AT) != slot_crc(in)) return false;
     slot.epoch = epoch;
-    slot.sequence = get_u64(in + 16);
-    slot.key = {static_cast<int64_t>(get_u64(in + 24)), static_cast<int64_t>(get_u64(in + 32))};
-    slot.base_crc = get_u32(in + 40);
-    slot.had_image = flags == 1;
+    slot.sequence = fields.sequence;
+    slot.key = {static_cast<int64_t>(fields.key_x), static_cast<int64_t>(fields.key_y)};
+    slot.base_crc = fields.base_crc;
+    slot.had_image = fields.flags == 1;
     return true;
 }
 
